The list-window selection and copy tests leave several edge cases unchecked:

- selecting every row a second time
- selecting every row of an empty list
- copying after a selected record was deleted and the list refreshed
- copying when the only row left is selected by hand
- pressing a key other than Esc during a copy of every record

A regression there could put wrong rows on the clipboard or ask a needless question without any test failing. Please cover these cases with checks that pass on the program as it behaves today, and keep the existing checks.

The selection and copy commands have a documented contract, and I want the tests to reach its edges. `KarMarkAll` keeps rows that were selected before. `KarCopyRows` copies every record when every row is selected, including fields without a grid column, and otherwise copies the selected rows in selection order. `DataGrid` promises that a refresh drops marked rows that are no longer listed. Each of these promises has a boundary where a small slip would go unnoticed.

The first boundary is selecting everything twice. The present check in `markAll` ends with the current row at 7 and the top row unchanged after one `KarMarkAll`. If a second call appended the keys again, or rebuilt the list in plain row order, those lines would not notice. I keep a copy of `selBookmarks()` after the first call, call `KarMarkAll` again and compare the whole lists. That covers the count and the order together, which a bare count would not do.

The whole-list comparison matters because the first bookmark there is the one of row 3, which was selected before everything else. A version that threw the selection away and marked rows 0, 1, 2 and so on would still have the right count, but its first bookmark would be that of row 0. I also repeat the checks on the current row and `topRow()`, since a second pass has as much chance to move the view as the first.

The second boundary is the empty list. The present end of `copyWithoutRows` clears the clipboard, copies and expects the caption line alone, but it does not call `KarMarkAll` on the empty list first. I add that call, expect `selBookmarkCount()` to be 0 and copy again. The clipboard is cleared once more beforehand, because otherwise the caption line left by the previous copy would satisfy the comparison even if the new copy wrote nothing.

The third boundary is a selection that outlives its records. Another station can delete a contractor while it is selected here. I select the bookmarks of rows 2 and 5, delete the record behind row 2 and call `KarRefresh(true)`. The expected selection is then a list holding just the second key, and the copy gives two lines: the captions and one record. If the stale key stayed selected, the comparison of `selBookmarks()` would fail before the copy even starts.

After the deletion the kept record sits at a different row number, so I look it up with `rowOf` rather than reuse 5. For that partial copy I compare the first cell with the record's first field and not the whole line. A partial copy follows the grid columns, whereas `recordLine` writes every field, so the first cell is the safer thing to pin down.

The same test then covers the full selection. With `rows` records at the start, one is already gone, so `KarMarkAll` selects `rows - 1`. Deleting one more and refreshing leaves `rows - 2` listed and `rows - 2` selected. That is still every row, so the clipboard should hold `rows - 1` lines, captions included. For a list of 30 contractors, that means 28 selected rows and 29 lines. Each record line is compared with `recordLine`, so a leftover blank or a shifted row shows up.

The fourth boundary is the single remaining row. Selecting it by hand makes the selection complete without `KarMarkAll` being involved, and the contract speaks of every row being selected, not of how that came about. To tell the two modes of copying apart I need a field with no grid column, so I append `swkon.Indkon` to the select list. The record line must then carry one tab per field, which is more than the number of grid columns. A partial copy would write fewer tabs and fail.

I considered producing the single-row list with a narrower `where` in the `TestListSpec`. Deleting the other records is closer to the neighbouring tests, which already work by changing the sample data and refreshing, and it needs no knowledge of which contractor sorts where. The statement keeps the key taken from `bookmark(3)`, and the row count of 1 is checked before anything is selected.

The last boundary is the keyboard. The present helper `pressEsc` always posts `Qt::Key_Escape`, so it cannot express any other key. A copy that stopped to ask on any key press would pass with it. I split out `pressKey`, which takes the key, and let `pressEsc` call it, so its callers keep their meaning. The comment about posting rather than sending still describes the helper directly below it.

With `Qt::Key_Return` posted to the grid, a full copy should ask nothing and give `rows + 1` lines. The scripted prompts already fail a test on a question nobody expected, but I also compare the number of questions asked before and after, so the intent is plain at that spot. Return seems a fair choice because a user may well press it while waiting. It may reach the parent windows when the grid ignores it, which is probably harmless for this small test list.

I leave out cases whose outcome the contract does not settle, such as a vertical position below the last row in `GridRowSelect`, or the same bookmark added twice by hand. Asserting a guess there would fix accidental behaviour in place. The two deletion scenarios become slots of their own, because they change the database and each wants a fresh harness. The other cases extend tests whose setup already fits them, so no existing check has to change.

@@ -53,10 +53,14 @@
 
 // Posted rather than sent, so the key is delivered only when the copy processes events, that is,
 // while it runs.
+void pressKey(QWidget *target, Qt::Key key)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 void pressEsc(QWidget *target)
 {
-    QCoreApplication::postEvent(
-        target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    pressKey(target, Qt::Key_Escape);
 }
 
 } // namespace
@@ -69,6 +73,8 @@
     void markAll();
     void copyEverything();
     void copySelectedRows();
+    void copyAfterDelete();
+    void copyOnlyRow();
     void copyWithoutRows();
     void escDuringCopy();
     void rowSelectAndMissingList();
@@ -123,6 +129,12 @@
     QCOMPARE(grid->selBookmarks().first(), list->DataSource()->bookmark(3)); // kept, first
     QCOMPARE(grid->row(), 7);
     QCOMPARE(grid->topRow(), top);
+    // Selecting every row again adds nothing and keeps the order.
+    const QVariantList marked = grid->selBookmarks();
+    KarMarkAll();
+    QCOMPARE(grid->selBookmarks(), marked);
+    QCOMPARE(grid->row(), 7);
+    QCOMPARE(grid->topRow(), top);
     QCOMPARE(h.host().statusText(), QString());
 }
 
@@ -192,6 +204,62 @@
     QCOMPARE(grid->row(), 1);
 }
 
+void TestGridSelect::copyAfterDelete()
+{
+    UiHarness h(uitest::sampleData(12));
+    TestList *list = openTestList(contractorList(), h.db());
+    vui::DataGrid *grid = list->grid();
+    const int rows = list->DataSource()->rowCount();
+    const QString deleteSql = QStringLiteral("DELETE FROM swkon WHERE Indkon = ?");
+    // A selected record that is gone after the refresh is no longer selected, nor copied.
+    const QVariant gone = list->DataSource()->bookmark(2);
+    const QVariant kept = list->DataSource()->bookmark(5);
+    grid->addSelBookmark(gone);
+    grid->addSelBookmark(kept);
+    h.db().execute(deleteSql, { gone });
+    list->KarRefresh(true);
+    QCOMPARE(grid->selBookmarks(), QVariantList { kept });
+    KarCopyRows();
+    QStringList lines = clipboardLines();
+    QCOMPARE(lines.size(), 2);
+    const int row = list->DataSource()->rowOf(kept);
+    QVERIFY(row >= 0);
+    QCOMPARE(
+        lines.at(1).split(QLatin1Char('\t')).at(0), list->DataSource()->value(row, 0).toString());
+
+    // With every row selected, the rows that remain are still every row.
+    KarMarkAll();
+    h.db().execute(deleteSql, { list->DataSource()->bookmark(1) });
+    list->KarRefresh(true);
+    QCOMPARE(grid->selBookmarkCount(), rows - 2);
+    KarCopyRows();
+    lines = clipboardLines();
+    QCOMPARE(lines.size(), rows - 1);
+    for (int r = 0; r < rows - 2; ++r)
+        QCOMPARE(lines.at(r + 1), recordLine(list, r));
+}
+
+void TestGridSelect::copyOnlyRow()
+{
+    UiHarness h(uitest::sampleData(12));
+    TestListSpec spec = contractorList();
+    spec.select.append(QStringLiteral("swkon.Indkon")); // a field without a grid column
+    TestList *list = openTestList(spec, h.db());
+    const int fields = list->DataSource()->fieldCount();
+    QVERIFY(fields > list->grid()->columnCount());
+    h.db().execute(QStringLiteral("DELETE FROM swkon WHERE Indkon <> ?"),
+        { list->DataSource()->bookmark(3) });
+    list->KarRefresh(true);
+    QCOMPARE(list->DataSource()->rowCount(), 1);
+    // The only row selected by hand is every row: its record is copied with all its fields.
+    list->grid()->addSelBookmark(list->DataSource()->bookmark(0));
+    KarCopyRows();
+    const QStringList lines = clipboardLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1), recordLine(list, 0));
+    QCOMPARE(lines.at(1).count(QLatin1Char('\t')), fields);
+}
+
 void TestGridSelect::copyWithoutRows()
 {
     UiHarness h(uitest::sampleData(12));
@@ -205,6 +273,12 @@
     QCOMPARE(list->DataSource()->rowCount(), 0);
     // Cleared so that this check proves the second copy wrote the caption line again.
     QGuiApplication::clipboard()->clear();
+    KarCopyRows();
+    QCOMPARE(clipboardLines(), QStringList { headerLine(list) });
+    // Selecting every row of an empty list selects nothing, and the copy stays the same.
+    QGuiApplication::clipboard()->clear();
+    KarMarkAll();
+    QCOMPARE(list->grid()->selBookmarkCount(), 0);
     KarCopyRows();
     QCOMPARE(clipboardLines(), QStringList { headerLine(list) });
 }
@@ -234,6 +308,14 @@
     pressEsc(list->grid());
     h.prompts().answer(vui::Answer::No, QStringLiteral("Przerwać kopiowanie wierszy?"));
     KarCopyRows();
+    QCOMPARE(clipboardLines().size(), rows + 1);
+
+    // Another key does not ask, and the copy goes on to the end.
+    const auto asked = h.prompts().asked().size();
+    KarMarkAll();
+    pressKey(list->grid(), Qt::Key_Return);
+    KarCopyRows();
+    QCOMPARE(h.prompts().asked().size(), asked);
     QCOMPARE(clipboardLines().size(), rows + 1);
 
     // Copying a partial selection does not ask.
